SaveSessionFile writes whatever it is given, even a session that will not open again: an example with a blank input, an input that contains a line feed, or a text above the size limit for loading. It reports success, and the earlier good file is gone. Saving should refuse a session that a load would reject or give back changed, and leave the existing file alone. The returned text should say which examples are at fault and why, quoting the start of the input; five are enough, with a count of the rest. A detail list without lines should no longer spoil the expand text.

SaveSessionFile opens a QSaveFile, writes the result of EncodeSession and commits. The errors it can return come from the file: it cannot be opened, or the commit fails. Nothing between the list of examples and the disk asks whether the text can be read again, so an unreadable session is saved with the same empty result as a good one.

QSaveFile does not help here. It protects the previous file from a write that breaks off, but a complete write of a useless text counts as a success and replaces the previous file. The user learns of it when the session is next loaded, and by then the earlier version is gone.

The clearest case is a blank input. The decoder's input branch fails with "an empty input" when the trimmed value is empty, and that failure rejects the whole session. Take two examples, the first with the input 2+3 and the second with two spaces, both in default mode, in degrees and without an expand text. EncodeSession writes a comment, the version, a blank line and three lines for the first example, then another blank line, so the second input stands on line 8. Loading gives "line 8: an empty input", and the good first example is lost with it. With the check, SaveSessionFile returns "example 2: an empty input" and does not touch the file.

A line feed inside an input is quieter. For the input 2+3, line feed, 4*5, the present code writes "input 2+3" and then "4*5" on a line of its own. The format skips unknown keys, so the second line is probably ignored and the example comes back as 2+3. That is worse than an error, because nobody is told. The new result is "example 1 (2+3 4*5): a line break in the input".

A carriage return belongs to the same rule only at the end of the input. There it stands directly before the line feed that EncodeSession adds, and a reader that accepts CR LF takes it for part of the line ending. A carriage return in the middle should survive the round trip, so I do not refuse it. I still have to check this against the way DecodeSession splits and trims its lines.

Two more values change without a failure. An unpaired surrogate has no UTF-8 form, so toUtf8 has to substitute something for it; QString::isValidUtf16 finds that case. A mode or angle without a row in its name table is written under the name of the first row, because NameOf falls back on it. With the current enumerators this should not happen, but if one is added and its row forgotten, a refused save is better than a setting that silently turns into the default. HasName answers that question, while NameOf stays as it is.

The expand text has a fault of its own in EncodeItem. It opens brackets for any detail list that exists, even one without lines, and writes "1()" for a shown line with such a list. DecodeItems needs at least one item in a list, so the result is a damaged expand text. Details creates its list on first use, so a list that nobody filled is possible. I leave it out, and the same line becomes "1". No open or closed state is lost, because an empty list has none. Lists with lines are encoded as before.

I fix that in the encoder and do not leave it to the check before saving, because the user could do nothing about such a refusal. What remains for the check is an expand text that DecodeExpandState rejects for another reason, such as nesting beyond kMaxExpandDepth. An empty Expand is legal, since EncodeSession writes no expand line for it, so it has to be exempt from the test.

The obvious alternative is to decode the encoded bytes and compare the result with the examples. That follows the decoder exactly, but its messages give line numbers of a file that does not exist, and a plain comparison would not say which example differs. It also parses the whole session on each save. Separate tests in ExampleProblem give a reason that belongs to one example. The price is that rules now stand in two places, so I put a comment at the decoder's input test that points to its counterpart.

I also decide against repairing the session, for instance by dropping blank examples or joining lines. Joining 2+3 and 4*5 gives a different expression, and leaving an example out without a word is the kind of loss this change is meant to prevent. EncodeSession keeps its output for a given list, because it is a public function that other code can call directly. The refusal belongs to SaveSessionFile, which already has a text to return.

The message has to help someone who looks at a sheet. A bare number is weak there, so the start of the input follows it in brackets. QuotedInput uses simplified, which turns the line break into a space and keeps each entry on one line, and it cuts after 40 characters without splitting a surrogate pair. A blank input gives an empty quotation, and the brackets are then omitted. I join the parts by concatenation and keep arg away from the input, so a percent sign in an expression cannot be taken for a placeholder.

SessionProblems goes through the whole list, because stopping at the first fault would make the user save again after each correction. It names at most five examples and then adds a line such as "and 2 more". An empty list of examples has no problems and is saved as it is today.

The size test needs the encoded bytes, so EncodeSession now runs before the file is opened, and the same bytes are written later. It uses kMaxSessionBytes with the same greater-than comparison as loading, so a text of exactly 16 MiB is still saved. The order of failures shifts slightly: if the session is faulty and the path cannot be opened either, the session's fault is reported first. A caller that treats any non-empty text as a failure needs no change.

Tests should save a good session, then try to save one with a blank input over it, and check both the text and that the old file still loads. Further cases are the inner line feed, the trailing carriage return, an unpaired surrogate, a bad expand text, and seven faulty examples that give five entries and "and 2 more". For EncodeExpandState, a line whose detail list is empty should give "1", and the result should decode. A round trip with each mode and angle unit pins down that valid sessions are still accepted.

@@ -3,7 +3,8 @@
  * history as text or CSV. Modes and angles go through two name tables that serve both directions.
  * The decoder walks the lines in order: the version has to come before other keys, and each input
  * opens the example that the lines after it fill. Expand states have their own recursive writer
- * and reader. Failures are returned as texts or empty results.
+ * and reader. A session is checked before it is saved, so that its file opens again with the same
+ * examples. Failures are returned as texts or empty results.
  */
 #include "app/session_file.h"
 
@@ -41,10 +42,18 @@
   return std::nullopt;
 }
 
+// False for a value that NameOf would save under the name of the first row.
+template <class E, std::size_t N>
+bool HasName(const TName<E> (&names)[N], E value) {
+  for (const TName<E>& n : names)
+    if (n.Value == value) return true;
+  return false;
+}
+
 // Deeper nesting than a solution ever has is a damaged file, not a reason to recurse on.
 constexpr int kMaxExpandDepth = 64;
-// Tested twice: on the file's size before it is read, and again in DecodeSession for bytes that
-// come from elsewhere.
+// Tested three times: on the file's size before it is read, again in DecodeSession for bytes that
+// come from elsewhere, and on the encoded bytes before they are saved.
 constexpr qsizetype kMaxSessionBytes = 16 * 1024 * 1024;
 
 // SubBitmaps and SubImageItems are read by the same index. Three shown lines, the second with two
@@ -53,7 +62,10 @@
   for (int i = 0; i < item.Count(); ++i) {
     if (i) out += u',';
     out += item.SubBitmaps[static_cast<std::size_t>(i)].Visible ? u'1' : u'0';
-    if (const auto& sub = item.SubImageItems[static_cast<std::size_t>(i)]) {
+    // A detail list that exists but has no lines is left out, since DecodeItems needs at least one
+    // item between the brackets.
+    const auto& sub = item.SubImageItems[static_cast<std::size_t>(i)];
+    if (sub && sub->Count() > 0) {
       out += u'(';
       EncodeItem(*sub, out);
       out += u')';
@@ -89,6 +101,61 @@
   }
 }
 
+// How many characters of an input a message quotes, and how many examples it names.
+constexpr qsizetype kMaxQuotedInput = 40;
+constexpr qsizetype kMaxNamedProblems = 5;
+
+// What keeps the example from coming back from a file as it is now; empty when nothing does. The
+// tests follow what DecodeSession accepts, so a rule that changes there has to change here too.
+QString ExampleProblem(const TSessionExample& e) {
+  if (e.Input.trimmed().isEmpty()) return QStringLiteral("an empty input");
+  // An input has a single line in the file. What follows a line feed would be read as a line of
+  // its own, and a carriage return at the end would be taken for a part of the line ending.
+  if (e.Input.contains(u'\n') || e.Input.endsWith(u'\r'))
+    return QStringLiteral("a line break in the input");
+  // Half of a surrogate pair has no UTF-8 form and would be replaced.
+  if (!e.Input.isValidUtf16()) return QStringLiteral("a broken character in the input");
+  if (!HasName(kModes, e.Mode)) return QStringLiteral("an unknown mode");
+  if (!HasName(kAngles, e.Angle)) return QStringLiteral("an unknown angle unit");
+  // An empty text is fine here: EncodeSession then writes no expand line.
+  if (!e.Expand.isEmpty() && !DecodeExpandState(e.Expand))
+    return QStringLiteral("a damaged expand state");
+  return {};
+}
+
+// The start of an input, on one line, by which the user finds the example on the sheet.
+QString QuotedInput(const QString& input) {
+  QString text = input.simplified();
+  if (text.size() <= kMaxQuotedInput) return text;
+  text.truncate(kMaxQuotedInput);
+  // The cut must not leave half of a surrogate pair behind.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text + QStringLiteral("...");
+}
+
+// The examples that a file would not give back, one a line and counted from 1, as in
+// "example 2 (2+3 4*5): a line break in the input"; empty when the session can be saved.
+QString SessionProblems(const std::vector<TSessionExample>& examples) {
+  QStringList problems;
+  int more = 0;
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    const QString why = ExampleProblem(examples[i]);
+    if (why.isEmpty()) continue;
+    if (problems.size() >= kMaxNamedProblems) {
+      ++more;
+      continue;
+    }
+    QString problem = QStringLiteral("example ") + QString::number(i + 1);
+    // A blank input leaves nothing to quote.
+    const QString quoted = QuotedInput(examples[i].Input);
+    if (!quoted.isEmpty()) problem += QStringLiteral(" (") + quoted + u')';
+    problem += QStringLiteral(": ") + why;
+    problems << problem;
+  }
+  if (more > 0) problems << QStringLiteral("and %1 more").arg(more);
+  return problems.join(u'\n');
+}
+
 }  // namespace
 
 QString EncodeExpandState(const TBitmapItem& root) {
@@ -106,6 +173,8 @@
   return s;
 }
 
+// Writes the examples as they are; whether the text can be read back is for SessionProblems to
+// say, which SaveSessionFile asks first.
 QByteArray EncodeSession(const std::vector<TSessionExample>& examples) {
   QString out = QStringLiteral("# Tavrimesh session\nversion 1\n");
   for (const TSessionExample& e : examples) {
@@ -145,6 +214,7 @@
     } else if (!versionSeen) {
       return fail(n + 1, QStringLiteral("not a session file"));
     } else if (key == QLatin1String("input")) {
+      // ExampleProblem makes the same test before a session is saved.
       if (value.trimmed().isEmpty()) return fail(n + 1, QStringLiteral("an empty input"));
       // The example starts with the default mode and degrees, which stay when no mode or angle
       // line follows.
@@ -173,11 +243,18 @@
 }
 
 QString SaveSessionFile(const QString& path, const std::vector<TSessionExample>& examples) {
+  // Both tests come before the file is opened: a session that would not open again must not
+  // replace one that does.
+  const QString problems = SessionProblems(examples);
+  if (!problems.isEmpty()) return problems;
+  const QByteArray bytes = EncodeSession(examples);
+  if (bytes.size() > kMaxSessionBytes)
+    return QStringLiteral("the session is too large to be opened again");
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
   // QSaveFile remembers a failed write and then refuses the commit, so testing the commit covers
   // both steps and the previous file survives.
-  file.write(EncodeSession(examples));
+  file.write(bytes);
   if (!file.commit()) return file.errorString();
   return {};
 }
